With smWindowSync, the event thread posts its messages without regard to whether the main thread runs them. If the main thread is busy while the line is active, the queued calls pile up without limit. If the device then fails, the thread purges the input queue at once, so a handler whose EV_RXCHAR message is still queued can find its bytes gone. Keep the number of waiting messages bounded, accepting that repeated events merge into fewer messages once the main thread is far behind. After a device failure, let posted messages run before the purge, unless the thread is being stopped.

The three sync methods differ in one respect that matters here. With smThreadSync, Dispatch returns only when the main thread has run the call, and with smNone the handler runs on the event thread itself. With smWindowSync, Deliver queues one call per event and returns immediately. The loop in Execute treats all three alike, so for smWindowSync it goes straight back to WaitCommEvent, however far behind the main thread is.

The first consequence is growth. Suppose the main thread is busy in a long handler while the device reports 1000 separate arrivals, each with the mask EV_RXCHAR. The present loop makes 1000 passes and leaves 1000 queued calls behind. Nothing in the loop looks at what is still waiting, so the only limit is how long the main thread stays away.

The second consequence is lost input. The Cleanup struct in Execute calls PurgeComm with PURGE_TXCLEAR and PURGE_RXCLEAR whenever Execute ends. That suits a port that is being closed. After a failed WaitCommEvent or GetOverlappedResult, however, it also runs right after the evError report has been queued. An EV_RXCHAR message posted just before is probably still waiting at that moment, and the bytes it announces are purged before its handler can read them.

Both problems have the same cause: the event thread does not know which of its batches have been run. I therefore give Execute a count of outstanding batches. Queued calls run in the order they are queued, which the posting order in Deliver already relies on. One extra queued call after a batch's messages is thus enough to show that the main thread has got through that batch. Deliver itself can stay as it is.

The count lives in a small file-local class, TBacklog. It has a mutex, a counter and two manual-reset events. FRoom is signalled while fewer than MaxBacklog batches wait, and FIdle is signalled while none waits. The counter and the events change together under the mutex. Without it, an Add on the event thread and a Remove on the main thread could interleave and leave an event contradicting the count. I use comm events rather than a condition variable because each wait must also end on FStopEvent, and WaitForMultipleObjects already does exactly that.

Ownership needs some care, because a queued call can run after Execute has returned, for instance when the stop event ends the loop with messages still pending. A TBacklog on the stack of Execute would then be gone. I hold it in a shared_ptr that each marker call captures, so the two event handles close when the last holder goes away. This also keeps the class declaration untouched, since the state belongs to one run of Execute.

At the top of the loop, an smWindowSync thread first waits for FRoom or the stop event. While there is room, that wait returns at once. When there is none, the thread simply does not start another WaitCommEvent. The device has to remember events between two waits anyway, because smThreadSync leaves the same kind of gap while a handler runs. I expect it to report what has accumulated in one mask on the next call, and that is where repeated events merge.

One alternative is to drop a message when one for the same event is already queued. That would change the message count even for two quick arrivals, and it would treat evRing or evBreak, which mark separate occurrences, like a repeated evRxChar. Another is to use Synchronize for smWindowSync too, but that would erase the difference between the two methods. A limit on batches leaves ordinary traffic alone and acts only when the main thread has clearly fallen behind.

I set MaxBacklog to 64 batches. A batch holds at most ten messages, one per event in MessageOrder, so with the markers the thread never has more than 704 queued calls of this kind. In the example with 1000 arrivals, the 64th batch brings the count to 64 and resets FRoom, and the next pass waits. The queue then holds 64 messages and 64 markers instead of 1000 messages. When the first marker runs, the count falls to 63, FRoom is signalled and the loop asks the device again.

After a failure, the evError report goes out as before, under the same condition on FEvents and FStopEvent, and is counted like any other batch. Execute then waits for FIdle or the stop event before it returns to Cleanup. This wait also applies when evError is not among the events, because earlier EV_RXCHAR messages deserve the same chance. The loop has ended by then and adds no further batches, so once FIdle is signalled it stays signalled.

Take one EV_RXCHAR batch followed by a failing WaitCommEvent. At present two calls are queued, EV_RXCHAR and EV_ERR, and the purge follows without waiting for either. With the backlog the count is 2 when the thread starts its final wait. The main thread runs EV_RXCHAR and its marker, which leaves 1, then EV_ERR and its marker, which leaves 0. Only then does PurgeComm run. Whether a removed device still hands out its buffered bytes depends on the comm layer, but this thread no longer discards them first.

Stopping must stay prompt. FStopEvent comes first in the array passed to WaitForMultipleObjects, and the lowest signalled index is returned, so a stop wins even if the other event is signalled too. The port releases the thread and calls Abandon in one place, and Abandon sets that same event, so it ends a pause or the final wait just as it ends the normal one. A plain WaitFor on the main thread serves the queue meanwhile, so the final wait completes there as well. A failed wait leaves the loop quietly, as it does today.

A handler that raises does not upset the count. Each message and each marker is its own queued call, and an exception escaping one goes to the thread exception hook, so the marker behind it still runs. The other two sync methods create no backlog, so they make no extra queue calls and add no waits. Moving the two-handle wait into WaitUnlessStopped does not alter their loop either.

Tests should use a fake device and a target that records WindowMethod calls. One test leaves the main queue unserved through well over 64 arrivals, then serves it and checks that no more than 64 messages were waiting and that a later EV_RXCHAR still comes. Another queues input, fails the device, and checks that the bytes are still there when the EV_RXCHAR message runs. A third destroys the thread during a pause and during the final wait, and expects it to end both times. A short sequence below the limit should still give one message per event, in MessageOrder.

@@ -4,11 +4,15 @@
  * event and the overlapped event together, and turns each mask back into an event set. Dispatch
  * and Deliver hand that set to the port as FSyncMethod says. FTarget is shared with queued
  * callbacks, and Abandon clears it. Both Abandon and the destructor stop the loop through
- * FStopEvent.
+ * FStopEvent. With smWindowSync no call waits for the handlers, so Execute counts the batches it
+ * has posted in a TBacklog. It pauses while MaxBacklog of them wait for the main thread, and after
+ * a device failure it lets them run before it purges the device. The stop event ends both waits.
  */
 #include "serial/ComThread.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 
 using namespace comm;
 
@@ -27,6 +31,63 @@
 // Order of the window messages for one batch.
 constexpr TComEvent MessageOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                       evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// Batches of window messages that may wait for the main thread before the event thread pauses.
+constexpr int MaxBacklog = 64;
+
+// Counts the batches of window messages that the main thread has not run yet. The event thread
+// adds them and the main thread removes them. Held by shared_ptr, because a queued call can run
+// after Execute has returned.
+class TBacklog {
+public:
+    TBacklog() : FRoom(CreateEvent(true, true)), FIdle(CreateEvent(true, true)) {}
+    ~TBacklog()
+    {
+        CloseHandle(FIdle);
+        CloseHandle(FRoom);
+    }
+    TBacklog(const TBacklog&) = delete;
+    TBacklog& operator=(const TBacklog&) = delete;
+
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        ++FCount;
+        ResetEvent(FIdle);
+        if (FCount >= MaxBacklog)
+            ResetEvent(FRoom);
+    }
+
+    void Remove()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        --FCount;
+        if (FCount < MaxBacklog)
+            SetEvent(FRoom);
+        if (FCount == 0)
+            SetEvent(FIdle);
+    }
+
+    // Signalled while fewer than MaxBacklog batches wait.
+    HANDLE Room() const { return FRoom; }
+    // Signalled while no batch waits.
+    HANDLE Idle() const { return FIdle; }
+
+private:
+    // Keeps the count and the two events in step.
+    std::mutex FLock;
+    int FCount = 0;
+    HANDLE FRoom;
+    HANDLE FIdle;
+};
+
+// Waits for Event or Stop and returns whether Event ended the wait. Stop wins when both are
+// signalled; a failed wait counts as stopped.
+bool WaitUnlessStopped(HANDLE Stop, HANDLE Event)
+{
+    const HANDLE waits[2] = {Stop, Event};
+    return WaitForMultipleObjects(2, waits, INFINITE) == WAIT_OBJECT_0 + 1;
+}
 
 }  // namespace
 
@@ -79,7 +140,7 @@
 void TComThread::Abandon()
 {
     // Cleared first, so a Dispatch or queued callback running after this finds no port; the stop
-    // event then ends the wait loop.
+    // event then ends the wait loop, also while it pauses for the main thread.
     FTarget.store(nullptr);
     FreeOnTerminate = true;
     SetEvent(FStopEvent);
@@ -91,7 +152,8 @@
     overlapped.hEvent = CreateEvent(true, true);
     // Outlives the clean-up below: ending a pending wait writes the mask.
     DWORD mask = 0;
-    // The device calls end with the thread, also when a handler raised.
+    // The device calls end with the thread, also when a handler raised. The purge drops input that
+    // no handler has read yet, so after a device failure the posted messages run first.
     struct Cleanup {
         HANDLE Device, Event;
         ~Cleanup()
@@ -102,9 +164,25 @@
         }
     } cleanup{FHandle, overlapped.hEvent};
 
-    const HANDLE waits[2] = {FStopEvent, overlapped.hEvent};
+    // Only window messages are left waiting; the other methods return when the handler has run.
+    std::shared_ptr<TBacklog> backlog;
+    if (FSyncMethod == smWindowSync)
+        backlog = std::make_shared<TBacklog>();
+    // Queued calls run in order, so the call behind a batch's messages shows that they have run.
+    const auto dispatchBatch = [&](TComEvents Events) {
+        if (backlog)
+            backlog->Add();
+        Dispatch(Events);
+        if (backlog)
+            Queue([backlog] { backlog->Remove(); });
+    };
+
     bool failed = false;
     for (;;) {
+        // With a full backlog the next wait is held back. The device collects events meanwhile, as
+        // it does while a synchronized handler runs.
+        if (backlog && !WaitUnlessStopped(FStopEvent, backlog->Room()))
+            break;
         mask = 0;
         if (!WaitCommEvent(FHandle, &mask, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
             failed = true;
@@ -112,7 +190,7 @@
         }
         // The stop event, or a failed wait, leaves the loop without counting as a device failure;
         // only the overlapped event goes on.
-        if (WaitForMultipleObjects(2, waits, INFINITE) != WAIT_OBJECT_0 + 1)
+        if (!WaitUnlessStopped(FStopEvent, overlapped.hEvent))
             break;
         DWORD transferred = 0;
         if (!GetOverlappedResult(FHandle, &overlapped, &transferred, false)) {
@@ -121,12 +199,16 @@
         }
         TComEvents events = MaskToEvents(mask);
         if (!events.Empty())
-            Dispatch(events);
+            dispatchBatch(events);
     }
     // A device that failed (removed, hung up) is reported once, then the
     // thread ends instead of failing again and again.
     if (failed && FEvents.Contains(evError) && WaitForSingleObject(FStopEvent, 0) != WAIT_OBJECT_0)
-        Dispatch(TComEvents{evError});
+        dispatchBatch(TComEvents{evError});
+    // The messages posted so far may announce input that is still unread; the clean-up purges it
+    // only when they have run or the thread is stopped.
+    if (failed && backlog)
+        WaitUnlessStopped(FStopEvent, backlog->Idle());
 }
 
 void TComThread::Dispatch(TComEvents Events)
@@ -159,7 +241,8 @@
         break;
     case smWindowSync:
         // One queued message per event, in MessageOrder rather than bit order: {evRxChar, evError}
-        // posts EV_ERR first, then EV_RXCHAR.
+        // posts EV_ERR first, then EV_RXCHAR. Nothing here waits for the messages to run; Execute
+        // counts the batch in its backlog.
         for (TComEvent event : MessageOrder) {
             if (!Events.Contains(event))
                 continue;
